The GeoidGrid tests only open files whose rows hold bare nodes and end with the last row. The program also reads grids stored as Fortran records, with a length word at both ends of each row, and grids with a geometry trailer after the last row. A mistake in placing nodes within such files would go unnoticed here. Please cover both layouts: node values, heights near the edges, and refusal when a file and its stated layout differ in size. Also cover wrap-around of global grids in framed rows. Existing checks must stay as they are.

The two geometries the tests build, Regional and Global, both have a Stride equal to NCols and a HeaderOffset of 0: 24 and 24 for the regional grid, 360 and 360 for the global one. Make writes the file with GridBytes in its default unframed form and opens it without a trailer size. So each grid that goes through this fixture is a solid block of nodes, and the layout fields of the geometry never carry a value that matters.

That leaves a real gap, because the byte position of a node is defined as (j + Stride * i + HeaderOffset) * 4. With the present values, a reader that multiplied by NCols instead of Stride, or that forgot HeaderOffset altogether, would compute the same positions as a correct one. The program's own default settings for the two EGM2008 models have stored rows two words longer than their 8640 or 21600 columns and a pad of one word, so the framed form is the ordinary case there rather than an oddity.

The smallest useful step is to let Make write the other layouts. I add a Layout enum with Plain, Framed and Trailer, and an optional last parameter on Make that defaults to Plain. The existing calls then compile unchanged and still write the same plain file. I considered deriving the layout from the geometry, for example framing whenever HeaderOffset is nonzero, but a trailer is not part of GeoidGridGeometry at all, so one explicit parameter covers both cases and reads better at the call.

The geometry has to follow the layout. A helper, Framed, takes a geometry and sets Stride to NCols + 2 and HeaderOffset to 1, which matches the one length word that GridBytes puts before and after the nodes of a row. Make applies it itself, so a test passes Regional() or Global() as before and cannot pair a framed file with a plain geometry by accident. The test of refused files uses the same helper directly, because there the mismatch is the point.

For the trailer I use CustomGridBytes, which appends two 32-bit counts and four doubles, 40 bytes in total. Open has to be told about them through its trailerBytes argument, so Make passes kTrailerBytes for that layout and 0 otherwise. The contents of the trailer do not matter to GeoidGrid as far as its interface says; only its length does. I still prefer the real trailer over filler bytes, since it is the form the program reads.

The regional grid shows what the layouts change. In the plain file, node (19, 23), the last one, starts at byte (23 + 24 * 19) * 4 = 1916 and the file ends at 1920. In framed rows the same node starts at byte (23 + 26 * 19 + 1) * 4 = 2072, and a length word fills the last four bytes up to 2080. With the trailer the node is back at 1916, but the file runs on to 1960. If I gave today's Make a framed geometry, it would still write 1920 bytes, Open would want 2080, and the ASSERT_TRUE would fail, so the fixture cannot express this case at present.

A wrong offset would not announce itself. The length word of a regional row is 24 * 4 = 96, and those bits read as a single give a tiny number of about 1.3e-43, neither NaN nor a hole flag. A reader that ignored HeaderOffset would return that for node (0, 0) and shift the rest of the row by one column. A reader that used NCols as the stride would take word 25 for node (1, 0), which is the closing length word of row 0. A comparison with the expected value of each node catches both mistakes.

So the new fixture test goes through the three layouts and compares all 480 nodes with the linear field. That field suits an exact comparison, because its node values are not rounded when stored. Neighbouring columns differ by 1/16, so even a shift by one column fails the check. A SCOPED_TRACE with the layout's name tells which file a failure belongs to.

Heights matter as well as single nodes, because interpolation probably reads several nodes of a row in one piece. I check one interior point with the spline at the 2e-6 tolerance, and one point in each corner cell with the bilinear rule at 1e-9. The corner cells touch the first and last columns, which sit next to the length words, and the southern ones include the last row before the trailer. I keep the corners to the bilinear rule, since what I want to pin there is the position of the nodes and not the behaviour of the spline window at an edge.

Points just outside need the same care. A tenth of a degree east of the last column, a framed file has a length word where the next value would be, and south of the last row a trailer file has more bytes to read. Neither is a node, so both heights must be NaN in each layout.

Global grids deserve their own framed case, because a spline window that crosses the western edge has to continue at column 0 of the same row, past the length words. I extend the existing wrap-around loop to pairs of western edge and layout, which keeps the two plain cases and adds two framed ones under the same checks. The trailer adds nothing to wrapping, so I leave it out of that loop.

The last piece is refusal. Open promises that the file holds exactly the stated rows plus the trailer, and 1920, 2080 and 1960 bytes all differ, so each mismatch I test has to fail: plain opened as framed, framed as plain, a trailer that is not announced, and a trailer that is announced but missing. The matching framed and trailer openings are checked to succeed in the same test, so that a refusal cannot come from a badly written file. After the final refusal, IsOpen must be false.

@@ -2,9 +2,10 @@
  * Tests GeoidGrid on synthetic float grids written to a temporary file. It covers exact
  * reproduction of a plane, stored node values, a wavy field on which the spline (first argument 6)
  * must beat the bilinear rule (0), wrap-around of global grids, holes, regional edges, non-finite
- * input and refused geometries. GridTest::Make samples a field at each node's latitude and
- * longitude. An optional hole function overrides any node for which it returns nonzero, and Make
- * then opens the file with that geometry.
+ * input, refused geometries and the three stored layouts. GridTest::Make samples a field at each
+ * node's latitude and longitude. An optional hole function overrides any node for which it returns
+ * nonzero. Make stores the nodes in the layout asked for, the plain one by default, and then opens
+ * the file with the geometry of that layout.
  */
 #include "geoid/geoid_grid.h"
 
@@ -20,6 +21,18 @@
 GeoidGridGeometry Regional(double lonMin = 130) { return {24, 30, lonMin, 0.25, 0.25, 20, 24, 0}; }
 // Global: 1 degree steps, 181 rows x 360 columns.
 GeoidGridGeometry Global(double lonMin) { return {360, -90, lonMin, 1, 1, 181, 360, 0}; }
+
+// How the nodes lie in the file: bare rows, Fortran records with a length word at both ends of each
+// row, or bare rows with the geometry trailer after the last one.
+enum class Layout { Plain, Framed, Trailer };
+const char* LayoutName(Layout l) { return l == Layout::Plain ? "plain" : l == Layout::Framed ? "framed" : "trailer"; }
+constexpr int64_t kTrailerBytes = 40;  // two 32-bit counts and four doubles
+// The geometry of the same grid in framed rows.
+GeoidGridGeometry Framed(GeoidGridGeometry g) {
+    g.Stride = g.NCols + 2;
+    g.HeaderOffset = 1;
+    return g;
+}
 
 // With slopes of 0.5 and -0.25 per degree and 0.25-degree steps, neighbouring nodes differ by
 // multiples of 1/16, so no node value is rounded when stored.
@@ -40,13 +53,18 @@
     // is 30 + 19 * 0.25 = 34.75 N and column 23 is 135.75 E.
     double Lat(int row) const { return g.LatMin + (g.NRows - 1 - row) * g.DLat; }
     double Lon(int col) const { return g.LonMin + col * g.DLon; }
-    void Make(const GeoidGridGeometry& geo, double (*field)(double, double), const testing::NodeFn& hole = nullptr) {
-        g = geo;
-        testing::WriteFile(dir / "g.bin", testing::GridBytes(g.NRows, g.NCols, [&](int r, int c) {
-                               const float h = hole ? hole(r, c) : 0;
-                               return h != 0 ? h : float(field(Lat(r), Lon(c)));
-                           }));
-        ASSERT_TRUE(grid.Open(dir / "g.bin", g));
+    void Make(const GeoidGridGeometry& geo, double (*field)(double, double), const testing::NodeFn& hole = nullptr,
+              Layout layout = Layout::Plain) {
+        const bool framed = layout == Layout::Framed, trailer = layout == Layout::Trailer;
+        g = framed ? Framed(geo) : geo;
+        const testing::NodeFn node = [&](int r, int c) {
+            const float h = hole ? hole(r, c) : 0;
+            return h != 0 ? h : float(field(Lat(r), Lon(c)));
+        };
+        testing::WriteFile(dir / "g.bin", trailer ? testing::CustomGridBytes(g.NRows, g.NCols, g.LatMin, g.LonMin,
+                                                                             g.DLat, g.DLon, node)
+                                                  : testing::GridBytes(g.NRows, g.NCols, node, framed));
+        ASSERT_TRUE(grid.Open(dir / "g.bin", g, nullptr, trailer ? kTrailerBytes : 0));
     }
 };
 
@@ -83,8 +101,13 @@
 }
 
 TEST_F(GridTest, GlobalGridsWrapWhereverTheirWesternEdgeIs) {
-    for (double lonMin : {0.0, -180.0}) {
-        Make(Global(lonMin), Smooth);
+    // In framed rows the length words lie between the last column and whatever follows it.
+    for (auto [lonMin, layout] : {std::pair{0.0, Layout::Plain},
+                                  {-180.0, Layout::Plain},
+                                  {0.0, Layout::Framed},
+                                  {-180.0, Layout::Framed}}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Make(Global(lonMin), Smooth, nullptr, layout);
         EXPECT_TRUE(grid.IsGlobal());
         // -0.5 and 359.5 are the same meridian, as are 360 and 0, so the results must be
         // bit-identical.
@@ -137,6 +160,25 @@
         EXPECT_NEAR(grid.GeoidInterpolate(6, 33.1, lon), Linear(33.1, lon > 180 ? lon - 360 : lon), 2e-6) << lon;
 }
 
+TEST_F(GridTest, NodesAndHeightsAreTheSameInEachLayout) {
+    for (Layout layout : {Layout::Plain, Layout::Framed, Layout::Trailer}) {
+        SCOPED_TRACE(LayoutName(layout));
+        Make(Regional(), Linear, nullptr, layout);
+        for (int r = 0; r < g.NRows; ++r)
+            for (int c = 0; c < g.NCols; ++c)
+                EXPECT_EQ(grid.GeoidGridNode(r, c), float(Linear(Lat(r), Lon(c)))) << r << " " << c;
+        EXPECT_NEAR(grid.GeoidInterpolate(6, 33.1, 132.1), Linear(33.1, 132.1), 2e-6);
+        // The corner cells lie beside the length words, and the southern ones beside the trailer.
+        const double south = Lat(g.NRows - 1), east = Lon(g.NCols - 1);
+        for (double la : {south + 0.1, Lat(0) - 0.1})
+            for (double lo : {Lon(0) + 0.1, east - 0.1})
+                EXPECT_NEAR(grid.GeoidInterpolate(0, la, lo), Linear(la, lo), 1e-9) << la << " " << lo;
+        // Length words and trailer are not nodes, so nothing lies east or south of the last ones.
+        EXPECT_TRUE(std::isnan(grid.GeoidInterpolate(6, 33.1, east + 0.1)));
+        EXPECT_TRUE(std::isnan(grid.GeoidInterpolate(6, south - 0.1, 132.1)));
+    }
+}
+
 TEST_F(GridTest, NonFiniteAndHugeInputsGiveNaN) {
     Make(Regional(), Smooth);
     const double inf = std::numeric_limits<double>::infinity();
@@ -149,6 +191,25 @@
     EXPECT_TRUE(std::isnan(grid.GeoidInterpolate(6, 1e300, 132)));
     // A column index of 2^30 far beyond the grid gives NaN from the node reader as well.
     EXPECT_TRUE(std::isnan(grid.GeoidGridNode(0, 1 << 30)));
+}
+
+TEST(GeoidGridOpen, RefusesAFileInAnotherLayout) {
+    TempDir dir;
+    const GeoidGridGeometry g = Regional(), framed = Framed(g);
+    const testing::NodeFn one = [](int, int) { return 1.0f; };
+    // 20 rows of 24 nodes take 1920 bytes plain, 2080 framed and 1960 with the trailer.
+    testing::WriteFile(dir / "plain.bin", testing::GridBytes(g.NRows, g.NCols, one));
+    testing::WriteFile(dir / "framed.bin", testing::GridBytes(g.NRows, g.NCols, one, true));
+    testing::WriteFile(dir / "trailer.bin",
+                       testing::CustomGridBytes(g.NRows, g.NCols, g.LatMin, g.LonMin, g.DLat, g.DLon, one));
+    GeoidGrid grid;
+    EXPECT_TRUE(grid.Open(dir / "framed.bin", framed));
+    EXPECT_FALSE(grid.Open(dir / "plain.bin", framed));
+    EXPECT_FALSE(grid.Open(dir / "framed.bin", g));
+    EXPECT_TRUE(grid.Open(dir / "trailer.bin", g, nullptr, kTrailerBytes));
+    EXPECT_FALSE(grid.Open(dir / "trailer.bin", g));
+    EXPECT_FALSE(grid.Open(dir / "plain.bin", g, nullptr, kTrailerBytes));
+    EXPECT_FALSE(grid.IsOpen());
 }
 
 TEST(GeoidGridOpen, RefusesUnusableGeometryAndSizes) {
